The nested SVG picture test does not pin the nesting limit it describes. Six levels hold only five pictures below the outermost drawing, so its depth check gets 5 whether or not a limit exists. On cairo the centre pixel is red as soon as the outermost square is drawn. Please cover the limit itself, apart from the element budget, on both the recording canvas and cairo. Drawings of one to seven levels should show that the outermost drawing and up to four pictures below it are drawn, and that a fifth is asked for but draws nothing. Keep the existing checks.

The test draws a picture that contains another picture, six levels in all, and each level uses the next one a hundred times. It then expects `canvas.deepest` to be 5, with a comment saying that the fifth picture below the outermost draws nothing. The number is right, but it does not prove the comment. Six levels consist of one outermost drawing and five pictures below it, so 5 is simply the deepest that this input can reach.

Take the present input, `NestedPicture(1, 6)`, and imagine a renderer with no nesting limit at all. The drawing goes down through levels 2 to 6, and `deepest` ends at 5. With the limit the opening comment describes, the fifth picture is still asked for before it refuses to draw, so `deepest` is again 5. The depth check alone cannot separate the two. The amount of filling would probably give a missing limit away, but it would look like a budget problem, and the budget is a different rule.

The cairo half is weaker still. Every square in the nested picture is red, and the only thing read back is the pixel at (5, 5), which is expected to be red. The outermost square alone produces that pixel. If the cairo canvas drew none of the nested pictures, or drew far too many, this check would still pass. It remains useful as evidence that the heavy drawing finishes with a sane result, so I keep it as it is.

What is missing is an input in which only the nesting limit can end the drawing. A chain does this: each level uses the next one once, not a hundred times. The comment in the test puts the budget at some five hundred pictures with two hundred uses and images each, and a chain of seven pictures is nowhere near that. I therefore give `NestedPicture` a `uses` parameter, and the existing test passes 100, so its drawing keeps its shape and its red squares.

I considered simply raising the existing test from six levels to seven. That would make the depth check meaningful, but it would mix the two rules further, because a failure could then come from the limit or from the budget. It would also leave the cairo pixel as uninformative as before. Separate short chains give an exact expected count at every length and are cheap enough to run on both canvases.

The chain test runs from one to seven levels. With `drawn = std::min(levels, 5)` and `asked = std::min(levels - 1, 5)`, one level gives one fill and no nested draw. Five levels give five fills and four nested draws. Six levels still give five fills but five nested draws, and that is the case where the fifth picture below the outermost is asked for and stays empty. Seven levels must give the same numbers as six, because a picture that draws nothing cannot ask for the next one. A missing limit would give seven fills and a depth of 6 there. On the recording canvas I compare `deepest`, `pictureDraws` and the `FillPath` count with these exact values, and also check that saves and restores balance.

For cairo I need a pixel that depends on which level is drawn last. `NestedPicture` gets a `blueLevel` parameter that makes the square of one level blue and leaves the others red. Every square covers the whole ten by ten picture, so the centre shows whichever square was painted last. I mark the level that should be the last one drawn. For seven levels that is level 5: if drawing stopped earlier, the centre would stay red, and if level 6 were drawn as well, its red square would cover the blue one. One pixel therefore pins the limit from both sides. The default of 0 matches no level, since levels start at 1, so the hundredfold picture stays all red.

Loading a picture and rendering it over ten by ten pixels is already written out twice, and the chains would add two more copies. I move it into a small helper that takes a `TGlimmetCanvas&`, which both the recording canvas and the cairo canvas can be passed as. Its `ASSERT_TRUE` on loading returns only from the helper, so the recording calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A picture that fails to load then still ends the test at that point, as it does today. Inside the paint lambda the assertion already returned only from the lambda, so nothing is lost there.

The chain expectations rest on the rule in the opening comment, that nesting stops at four pictures below the outermost drawing, and on the comment that each picture fills its square once. The cairo expectation also assumes that its SVG pictures go through the same renderer rule, which the comment above that part states. A fresh canvas per length keeps the counters from carrying over, and `SCOPED_TRACE` names the length that fails.

Two comments need attention as well. The opening one says that each picture draws the next a hundred times, which stops being true once chains exist, so it has to describe both shapes. The one above the depth check should say that five is all six levels hold and point to the chains for the limit. I also include `<algorithm>` directly, since the new expectations use `std::min`.

@@ -1,10 +1,12 @@
-// SVG pictures inside SVG pictures: each picture here draws the next one a hundred times,
-// six levels deep. Nesting stops at four pictures below the outermost drawing, and every
+// SVG pictures inside SVG pictures: each picture here draws the next one, a hundred times in
+// a drawing six levels deep and once in chains of up to seven levels.
+// Nesting stops at four pictures below the outermost drawing, and every
 // element of a nested picture is charged to the outermost drawing's element budget, so the
 // whole drawing stays bounded; on a recording canvas that counts, and on cairo.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,18 +18,28 @@
 namespace quenvail::html {
 namespace {
 
-// Level `level` of `levels`: a red square, then a hundred uses of the next level's picture.
-std::string NestedPicture(int level, int levels) {
-    std::string svg = R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10">)svg"
-                      R"svg(<rect width="10" height="10" fill="red"/>)svg";
+// Level `level` of `levels`, counted from 1: a square, then `uses` uses of the next level's
+// picture. The square is red, but blue at `blueLevel`.
+std::string NestedPicture(int level, int levels, int uses, int blueLevel = 0) {
+    std::string svg = R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10">)svg";
+    svg += level == blueLevel ? R"svg(<rect width="10" height="10" fill="blue"/>)svg"
+                              : R"svg(<rect width="10" height="10" fill="red"/>)svg";
     if (level < levels) {
-        const std::string inner = NestedPicture(level + 1, levels);
+        const std::string inner = NestedPicture(level + 1, levels, uses, blueLevel);
         svg += "<defs><image id=\"i\" width=\"10\" height=\"10\" href=\"data:image/svg+xml;base64," +
                rtl::Base64Encode(std::string_view(inner)) +
                "\"/></defs>";
-        for (int i = 0; i < 100; ++i) svg += R"svg(<use href="#i"/>)svg";
+        for (int i = 0; i < uses; ++i) svg += R"svg(<use href="#i"/>)svg";
     }
     return svg + "</svg>";
+}
+
+// Draws the picture on the canvas as the outermost drawing, ten by ten pixels.
+void DrawOutermost(TGlimmetCanvas& canvas, const std::string& svg) {
+    TGlimmetSvgCanvasRenderer renderer(canvas);
+    float width = 0, height = 0;
+    ASSERT_TRUE(renderer.LoadFromString(svg, width, height));
+    renderer.Render(0, 0, 10, 10);
 }
 
 // Loads SVG pictures as renderers of its own and draws them as the cairo canvas does,
@@ -62,15 +74,11 @@
 };
 
 TEST(SvgNestedPictureBudget, SixLevelsOfAHundredDrawsEachStayBounded) {
-    const std::string outer = NestedPicture(1, 6);
+    const std::string outer = NestedPicture(1, 6, 100);
     NestingCanvas canvas;
-    {
-        TGlimmetSvgCanvasRenderer renderer(canvas);
-        float width = 0, height = 0;
-        ASSERT_TRUE(renderer.LoadFromString(outer, width, height));
-        renderer.Render(0, 0, 10, 10);
-    }
-    // Pictures are asked five deep; the fifth below the outermost draws nothing.
+    ASSERT_NO_FATAL_FAILURE(DrawOutermost(canvas, outer));
+    // Pictures are asked five deep, all that six levels hold; the chains below check that the
+    // fifth draws nothing.
     EXPECT_EQ(canvas.deepest, 5);
     // Every picture charges its own two hundred uses and images: some five hundred pictures
     // fit in a drawing's budget, each filling its square once.
@@ -81,13 +89,31 @@
     // The same on the cairo canvas, whose SVG pictures draw through renderers of their own.
     const scenetest::TSurface surface = scenetest::NewSurface(10, 10);
     TGlimmetCairoCanvas cairo;
-    scenetest::PaintOn(cairo, surface.get(), 1, [&](TGlimmetCairoCanvas& cv) {
-        TGlimmetSvgCanvasRenderer renderer(cv);
-        float width = 0, height = 0;
-        ASSERT_TRUE(renderer.LoadFromString(outer, width, height));
-        renderer.Render(0, 0, 10, 10);
-    });
+    scenetest::PaintOn(cairo, surface.get(), 1, [&](TGlimmetCairoCanvas& cv) { DrawOutermost(cv, outer); });
     EXPECT_EQ(scenetest::PixelAt(surface.get(), 5, 5), (scenetest::TPixel{255, 0, 0, 255}));
+}
+
+TEST(SvgNestedPictureBudget, ChainsAreDrawnFourPicturesBelowTheOutermost) {
+    // One use a level stays far inside the element budget: only the nesting limit ends these.
+    for (int levels = 1; levels <= 7; ++levels) {
+        SCOPED_TRACE("levels " + std::to_string(levels));
+        // The fifth picture below the outermost is asked, draws nothing and asks no other.
+        const int drawn = std::min(levels, 5), asked = std::min(levels - 1, 5);
+        const std::string chain = NestedPicture(1, levels, 1, drawn);
+
+        NestingCanvas canvas;
+        ASSERT_NO_FATAL_FAILURE(DrawOutermost(canvas, chain));
+        EXPECT_EQ(canvas.deepest, asked);
+        EXPECT_EQ(canvas.pictureDraws, size_t(asked));
+        EXPECT_EQ(canvas.Count("FillPath"), size_t(drawn));
+        EXPECT_EQ(canvas.doSaveCount, canvas.doRestoreCount);
+
+        // Each square covers the one before it: blue shows only as the last square drawn.
+        const scenetest::TSurface surface = scenetest::NewSurface(10, 10);
+        TGlimmetCairoCanvas cairo;
+        scenetest::PaintOn(cairo, surface.get(), 1, [&](TGlimmetCairoCanvas& cv) { DrawOutermost(cv, chain); });
+        EXPECT_EQ(scenetest::PixelAt(surface.get(), 5, 5), scenetest::kBluePixel);
+    }
 }
 
 }  // namespace
